The mission path tests check that a refused path gives no relative form, but not which reason `findGameFile` reports for it, although an empty path and an absolute one are different problems. A mission that fails to resolve is checked only through its English message, for a missing map under a given root. Please pin down the reason for each refused path in the table and whether a found file matched in exact case. Also pin down what an unresolved mission reports when its points are missing, and when no folder upwards holds its map. The program's behaviour stays as it is.

The table in the first test pairs each typed path with the relative form that `relativeGamePath` should give. The last five rows, from "a drive" to "empty", all expect `std::nullopt`, and the loop compares nothing else. The table therefore treats `C:\m.bd1` and an empty string as the same outcome. The header separates them: `PathProblem::Absolute` means a place on the author's machine, and `PathProblem::Empty` means that nothing was typed. A regression that reported one reason for the other would pass these rows.

The same weakness shows where a mission fails to resolve. The check on `given.error()` compares the text of `describeUnresolved` for a missing map under a given root. That is a useful check, but it reaches the error only through its wording. It covers neither missing points nor a failed upward search. The header promises that the first of the two paths that leads to no file says why, and that `searched` is set only when no root was given and no folder from the start upwards held the map. Both promises deserve direct checks.

For the refused paths I extend the existing table instead of writing a second one. The typed strings are already there, and a separate list could drift away from them. A `problem` member of type `std::optional<PathProblem>`, defaulting to `std::nullopt`, lets the accepted rows stay exactly as they are. Only the five refused rows name a reason: `Absolute` for the two drive rows and the two root rows, and `Empty` for the empty one.

The reason has to come from `findGameFile`, because `relativeGamePath` returns only an optional string and cannot carry it. I could pass any folder as the root, but a scratch directory that really contains `m.bd1` makes the check stronger. Take the typed path `\m.bd1`. Under the present lines, the only expectation is that `relativeGamePath` gives `std::nullopt`. With the new check, `findGameFile` must also fail with `PathProblem::Absolute`, even though a file of that name lies directly under the root. If the leading separator were ever dropped by mistake, the lookup would find the file and `ASSERT_FALSE(found.ok())` would fail. The yen-sign root row works the same way.

On the success side, `findGameFile` returns a `FoundPath`, whose `exactCase` says whether the file was found under the very bytes given. I want one file on disk, `game/data/M.bd1`, and two spellings of it. Typing `.\data\M.bd1` should give that path with `exactCase` true, and typing `.\DATA\m.bd1` should give the same path with `exactCase` false. Comparing the path as well as the flag matters, because the result must name the file as the system does and not echo the author's spelling.

For the points I use a mission whose map is present and whose point path is `.\data\absent.pd1`, starting from `game/data` with no root given. The map's path leads to no file from `game/data` itself but does from `game`, so `game` is the root. The error should then hold `Field::PointPath`, the typed point path, `PathProblem::NotFound` and `game` as the root. `searched` should be false, because the search did find a folder that holds the map. This is the easiest detail to get wrong, since no root was given here either.

Next, the same mission gets `.\data\absent.bd1` as its map while its points stay missing. Now both paths lead nowhere, which is what makes the order observable: the error must name `Field::BlockPath` with the typed map path, and `searched` must be true. I leave `root` unasserted in this case. The header describes it only as the place where the path was looked for, and after a search through several folders that probably means the start folder, but I do not want a test to fix my reading of that phrase.

I compare the fields of `UnresolvedPath` directly instead of adding more expected messages. Messages would tie these cases to the English wording, and a failure would not say at once whether the field, the reason or the search flag was wrong. The existing message comparison stays, so the wording remains covered for the case it already handles.

Nothing in the program has to change, because these expectations follow from what the headers already state. The checks use the public functions and the scratch directory that the tests already rely on, so no new include is needed. The comment at the top of the file should mention `findGameFile` and the reported failure, since it describes what the tests cover. An `ASSERT` on `ok()` has to come before each access to a value or an error, because `Result` asserts on the wrong alternative and would otherwise abort the run in a debug build.

@@ -3,7 +3,9 @@
  * Windows-style path into a '/'-separated relative one, and refuses drives, roots and empty text.
  * findGameRoot searches from a start folder upwards for the folder that holds the map.
  * resolveMissionFiles uses that search to find the map and point files, which are matched
- * regardless of case. ScratchDirectory builds the folder tree on disk.
+ * regardless of case; when one is missing, its error names the first path without a file.
+ * findGameFile looks for one typed path under a root, and says why when it gives no file.
+ * ScratchDirectory builds the folder tree on disk.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
         // nullopt means the typed path cannot be taken as relative to the game's folder, while ""
         // is the folder itself.
         std::optional<std::string> relative;
+        // Why findGameFile refuses the typed path; set exactly where `relative` is nullopt.
+        std::optional<PathProblem> problem = std::nullopt;
     } rows[] = {
         {"backslashes", ".\\data\\map\\m.bd1", "data/map/m.bd1"},
         {"yen signs",
@@ -33,16 +37,25 @@
         {"up and out", "..\\m.bd1", "../m.bd1"},
         {"a folder", ".\\", ""},
         {"a name alone", "m", "m"},
-        {"a drive", "C:\\m.bd1", std::nullopt},
-        {"a drive alone", "c:", std::nullopt},
-        {"the drive's root", "\\m.bd1", std::nullopt},
-        {"the root in a yen sign", "\xC2\xA5m.bd1", std::nullopt},
-        {"empty", "", std::nullopt},
+        {"a drive", "C:\\m.bd1", std::nullopt, PathProblem::Absolute},
+        {"a drive alone", "c:", std::nullopt, PathProblem::Absolute},
+        {"the drive's root", "\\m.bd1", std::nullopt, PathProblem::Absolute},
+        {"the root in a yen sign", "\xC2\xA5m.bd1", std::nullopt, PathProblem::Absolute},
+        {"empty", "", std::nullopt, PathProblem::Empty},
     };
     // The yen-sign rows split their literals so that the hex escape does not also take the hex
     // letters of "data".
+
+    // The root holds an m.bd1, so an absolute path taken as relative would find it.
+    const testing::ScratchDirectory dir;
+    dir.write("m.bd1", std::string("map"));
     for (const auto& row : rows) {
         EXPECT_EQ(relativeGamePath(row.typed), row.relative) << row.name;
+        if (row.problem) {
+            const auto found = findGameFile(dir.path(), row.typed);
+            ASSERT_FALSE(found.ok()) << row.name;
+            EXPECT_EQ(found.error(), *row.problem) << row.name;
+        }
     }
 }
 
@@ -80,5 +93,43 @@
                   dir.at("game/missions"));
 }
 
+TEST(MissionPaths, AFoundFileTellsWhetherItsCaseMatched) {
+    const testing::ScratchDirectory dir;
+    const std::string file = dir.write("game/data/M.bd1", std::string("map"));
+    const auto exact = findGameFile(dir.at("game"), ".\\data\\M.bd1");
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(exact->path, file);
+    EXPECT_TRUE(exact->exactCase);
+    const auto caseless = findGameFile(dir.at("game"), ".\\DATA\\m.bd1");
+    ASSERT_TRUE(caseless.ok());
+    EXPECT_EQ(caseless->path, file);
+    EXPECT_FALSE(caseless->exactCase);
+}
+
+TEST(MissionPaths, AnUnresolvedMissionNamesItsFirstPathWithoutAFile) {
+    const testing::ScratchDirectory dir;
+    dir.write("game/data/m.bd1", std::string("map"));
+    MissionInfo info;
+    info.blockPath = ".\\data\\m.bd1";
+    info.pointPath = ".\\data\\absent.pd1";
+    // The map is found and tells the root; the points are missing under that root.
+    const auto points = resolveMissionFiles(info, dir.at("game/data"), std::nullopt);
+    ASSERT_FALSE(points.ok());
+    EXPECT_EQ(points.error().field, Field::PointPath);
+    EXPECT_EQ(points.error().typed, info.pointPath);
+    EXPECT_EQ(points.error().problem, PathProblem::NotFound);
+    EXPECT_EQ(points.error().root, dir.at("game"));
+    EXPECT_FALSE(points.error().searched);
+
+    // With both files missing, the map comes first, and no folder upwards holds it.
+    info.blockPath = ".\\data\\absent.bd1";
+    const auto map = resolveMissionFiles(info, dir.at("game/data"), std::nullopt);
+    ASSERT_FALSE(map.ok());
+    EXPECT_EQ(map.error().field, Field::BlockPath);
+    EXPECT_EQ(map.error().typed, info.blockPath);
+    EXPECT_EQ(map.error().problem, PathProblem::NotFound);
+    EXPECT_TRUE(map.error().searched);
+}
+
 } // namespace
 } // namespace tavo::mission
